The chat line tests repeat the same preparation for each press: a scripted random source, the inputs, the press itself, and then the same tool and inputs again for the line. The scaling of a 24-bit draw is also written out in several places. Give each of these one home, so that a test shows just its inputs, draws and expected line. Every check must stay as strict as it is.

Each check of a whole chat line here needs a ScriptedRandom, a PressInputs and a call to Press, and then a call to ChatLine that names the same tool and inputs a second time. The missiles check with number 7 spreads this over three locals, while the two checks in the message-or-error test nest Press inside ChatLine. Nothing ties the two mentions of the tool and the inputs together. A new case copied from an old one could press one set of inputs and describe another, and it would still compile. The divisor 16777216.0f is a smaller repetition: it appears twice in the scripted draws of the first test and once more in the loop over ShownDraw.

I want one file-local function, PressedLine, that takes the tool, the inputs, the draws and the number, and returns the line. It passes the same tool and inputs to both Press and ChatLine, so they cannot drift apart. A second small function, DrawOf, turns k into k / 2^24. A test fixture class would be the other obvious shape, but there is no state to share between tests. Each press wants its own fresh random source, which a local inside the function provides. I keep EXPECT_EQ in the tests rather than moving it into the function, so that a failure still points at the case that failed.

The values must not move. In the first test, 16706740 / 16777216.0f converts the integer to float before dividing, and DrawOf(16706740) does the same with an explicit cast. Both numerators are below 2^24, so a float holds them exactly, and the divisor is a power of two. The draw is about 0.9958 either way and still appears as 0.99 in the line. Likewise 6711 gives about 0.0004 before and after, and the line still ends in 0.0004.

The message case keeps its single scripted draw of 0.5f and std::nullopt for the number, so its expected line still has no press number and ends in "dice 0.50". The "32768" case passes an empty list of draws, which scripts nothing, just as the default-constructed ScriptedRandom does today. Its line still ends in "no dice". If a calculation asks for more draws than a case scripts, ScriptedRandom throws ScriptOverrun. Press keeps only OverflowError and FloatError in the record, so that exception still leaves PressedLine and fails the test. Lifetimes are safe too: the inputs are taken by const reference and used only during the call, and the line comes back as a std::string by value.

The expected texts are the real safeguard, so I leave all of them untouched, together with the test names and the table of draws. ChatLine.h already brings in std::optional for its own number parameter, so PressedLine can take the same type and hand it straight on. The noRange inputs keep their name, because it tells the reader why that press ends in a message.

@@ -18,11 +18,20 @@
     return PressInputs(kMissilesTool.inputs, {std::move(count), attack, jamming, type});
 }
 
+// The draw k / 2^24, as the generator makes it.
+constexpr float DrawOf(std::uint32_t k) { return static_cast<float>(k) / 16777216.0f; }
+
+// The line of one press of tool on inputs that rolls the given draws.
+std::string PressedLine(const Tool& tool, const PressInputs& inputs, std::vector<float> draws,
+                        std::optional<std::uint64_t> number) {
+    ScriptedRandom random(std::move(draws));
+    const PressRecord record = Press(tool, inputs, random);
+    return ChatLine(tool, inputs, record, number);
+}
+
 TEST(ChatLine, names_the_inputs_by_their_captions_and_cuts_the_dice) {
-    ScriptedRandom random({0.6f, 16706740 / 16777216.0f, 6711 / 16777216.0f});
-    const PressInputs inputs = Missiles("3 missiles", 2, 0, 1);
-    const PressRecord record = Press(kMissilesTool, inputs, random);
-    EXPECT_EQ(ChatLine(kMissilesTool, inputs, record, 7),
+    EXPECT_EQ(PressedLine(kMissilesTool, Missiles("3 missiles", 2, 0, 1),
+                          {0.6f, DrawOf(16706740), DrawOf(6711)}, 7),
               "Jamming #7 · 3 missiles, Random, None, Short Range → Number of Hits 2 · dice 0.60 "
               "0.99 0.0004");
 }
@@ -36,7 +45,7 @@
         {1, "0.00000005"},
     };
     for (const auto& [k, shown] : cases)
-        EXPECT_EQ(ShownDraw(static_cast<float>(k) / 16777216.0f), shown) << k;
+        EXPECT_EQ(ShownDraw(DrawOf(k)), shown) << k;
 }
 
 // What no menu entry chooses reads as not chosen, with the rules it follows.
@@ -50,13 +59,10 @@
 }
 
 TEST(ChatLine, gives_the_message_or_the_error_instead_of_a_result) {
-    ScriptedRandom none({0.5f});
     const PressInputs noRange(kNuclearTool.inputs, {std::string("1"), std::string(""), Int16{0}});
-    EXPECT_EQ(ChatLine(kNuclearTool, noRange, Press(kNuclearTool, noRange, none), std::nullopt),
+    EXPECT_EQ(PressedLine(kNuclearTool, noRange, {0.5f}, std::nullopt),
               "Nuclear Weapons · 1, , Space → You must enter a range · dice 0.50");
-    ScriptedRandom nothing;
-    const PressInputs tooMany = Missiles("32768", 0, 0, 0);
-    EXPECT_EQ(ChatLine(kMissilesTool, tooMany, Press(kMissilesTool, tooMany, nothing), 1),
+    EXPECT_EQ(PressedLine(kMissilesTool, Missiles("32768", 0, 0, 0), {}, 1),
               "Jamming #1 · 32768, no attack mode chosen (counted as Normal), None, no missile "
               "type chosen (counted as Reflex) → A number is too large for this calculation. · "
               "no dice");
